The explanation tests repeat their own set-up. The catalog builder writes its table of originals and its table of translations with two copies of the same loop. Three tests each spell out the build that the messages come from, and the test of huge output builds its two very long inputs with matching loops. A fix to one copy is easily missed in another. Please have each of these pieces stated once and shared where it is needed. The catalog bytes, the inputs, the expected results and the time limit must stay as they are.

This is set-up code for tests, so my aim is that a reader sees what differs between cases instead of checking that repeated parts really match. Three pieces are repeated today: the table-writing loop in `catalog`, the `BuiltPage` value that the explainer calls receive, and the loop that makes a hundred thousand lines of text.

In `catalog`, the first loop walks `entries`, appends the length and offset of `e.first` to `originals`, and appends the string with its terminating NUL to `strings`. The second loop does exactly the same with `e.second` and `translations`. The offset arithmetic, `stringsAt + quint32(strings.size())`, is the part that is easy to get wrong, and it is written twice. If one copy drifted, a catalog test would fail because of the builder and not because of the parser, which is an annoying failure to trace.

I keep the loop once, in a local lambda called `table` that takes a pointer to the pair's member. It is called with `&CatalogEntry::first` and then with `&CatalogEntry::second`. Both are `QByteArray` members of the same pair type, so one parameter type covers them. The alias `CatalogEntry` is worth having because the pair type is otherwise spelled in the function's signature, in the declaration of `Entries` and again in the lambda's parameter.

The order of the two calls matters, because each call also appends to `strings`. I therefore store the results in `originals` and `translations` before the return statement. Writing both calls inside `head + ... + strings` would leave the order of evaluation open, and with it the layout of the strings. Filling both tables in a single pass over `entries` is another tempting shortcut, but it would interleave originals with translations and change the bytes. Any test that damages a catalog at a fixed position probably depends on that layout, so I leave it alone.

A small input shows that the bytes stay the same. Take the two entries ("a", "bc") and ("d", "e"). The strings begin at 28 + 16 * 2, which is 60. The present loops give the originals length 1 at offset 60 and length 1 at offset 62, and the translations length 2 at offset 64 and length 1 at offset 67. With `table`, the first call leaves four bytes in `strings`, so the second call starts at 64 and arrives at the same pairs. The returned concatenation keeps its order too.

The page is simpler. Three tests declare a local `BuiltPage` with the source "/w/__out.c" and an empty text. Two of them name it "hello.c", and the test of translated formats names it "p.c". I put one constant, `HelloPage`, beside `Entries`, which is already a constant shared at the same level. A fixture class would be heavier than a value that never changes, and a function with a name parameter would only preserve a difference that no check uses.

Dropping "p.c" does need a justification. The header describes `name` as the page's own file name, which the explanations name. In the translated-formats test, however, the expected text is "ab|cd", which contains no file name, and the messages name "/w/__out.c", which is still the page's source. For the line "/w/__out.c:1:2: error: ‘ab’ before ‘cd’" the result should therefore be "ab|cd" with either name. The page's text stays empty, and the header says that this is allowed.

In the test of huge output, `many` and `frames` are both filled by a loop that counts to 100000 and appends one line per number. Only the line differs. I move the loop into a lambda called `lines`, which takes a function from the number to the line. Number 0 still gives the message with "expected ‘0’ before", number 1 still gives the "undeclared" message, and frame 2 still begins with "    #2 0x55c385deae63". Both strings can now be const, since nothing changes them once they are built. The size is also stated once, so the two inputs cannot come to differ in length by accident.

I keep `lines` local to that test, because the count is part of what the test is about. I also leave the seven expectations as separate statements and only pass them the shared page. Turning them into a table would need a pointer to the member function in each row, and that would be harder to read than the calls are now. The long strings are still built before `timer.start()`, so the measured section covers the same calls as before.

No new case is needed, since this is about how the inputs are made. The existing checks already pin it down: the catalog of `Entries` must still let the Japanese message be recognised as "too-few-arguments", the swapped holes must still come out as "ab|cd", and each huge input must still give the same number of explanations. What I want to confirm by running the tests is that they all pass with no expected value touched.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using CatalogEntry = std::pair<QByteArray, QByteArray>;  // original, translation
+
 // A catalog as msgfmt writes it: header, then the two tables, then the strings.
-QByteArray catalog(const QList<std::pair<QByteArray, QByteArray>>& entries, bool bigEndian = false)
+QByteArray catalog(const QList<CatalogEntry>& entries, bool bigEndian = false)
 {
     const auto word = [&](quint32 v) {
         QByteArray b(4, '\0');
@@ -31,19 +33,24 @@
     QByteArray head = word(0x950412de) + word(0) + word(n) + word(28) + word(28 + 8 * n) + word(0) + word(0);
     QByteArray strings;
     const quint32 stringsAt = 28 + 16 * n;
-    QByteArray originals, translations;
-    for (const auto& e : entries) {
-        originals += word(quint32(e.first.size())) + word(stringsAt + quint32(strings.size()));
-        strings += e.first + '\0';
-    }
-    for (const auto& e : entries) {
-        translations += word(quint32(e.second.size())) + word(stringsAt + quint32(strings.size()));
-        strings += e.second + '\0';
-    }
+    // One table: the length and offset of each string, which itself joins `strings`.
+    const auto table = [&](QByteArray CatalogEntry::*text) {
+        QByteArray rows;
+        for (const CatalogEntry& e : entries) {
+            rows += word(quint32((e.*text).size())) + word(stringsAt + quint32(strings.size()));
+            strings += e.*text + '\0';
+        }
+        return rows;
+    };
+    const QByteArray originals = table(&CatalogEntry::first);  // its strings come first
+    const QByteArray translations = table(&CatalogEntry::second);
     return head + originals + translations + strings;
 }
 
-const QList<std::pair<QByteArray, QByteArray>> Entries = {
+// The build that the messages and reports below come from.
+const BuiltPage HelloPage{QStringLiteral("/w/__out.c"), QStringLiteral("hello.c"), QString()};
+
+const QList<CatalogEntry> Entries = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"error: ", "エラー: "},
     {"too few arguments to function %qE", "関数 %qE へ渡す引数が少なすぎます"},
@@ -87,9 +94,8 @@
     QHash<QString, QString> ja;
     ja.insert(QStringLiteral("%qs before %qs"), QStringLiteral("%2$qs の前の %1$qs"));
     const Explainer e(table, {ja});
-    const BuiltPage page{QStringLiteral("/w/__out.c"), QStringLiteral("p.c"), QString()};
     const auto text = [&](const char* line) {
-        const QList<Explanation> got = e.explain(QString::fromUtf8(line), page);
+        const QList<Explanation> got = e.explain(QString::fromUtf8(line), HelloPage);
         return got.isEmpty() ? std::string("-") : got[0].text.toStdString();
     };
     EXPECT_EQ(text("/w/__out.c:1:2: error: ‘ab’ before ‘cd’"), "ab|cd");
@@ -103,15 +109,14 @@
 {
     test::TempDir dir;
     dir.write(QStringLiteral("gcc-12.mo"), "not a catalog");
-    const BuiltPage page{QStringLiteral("/w/__out.c"), QStringLiteral("hello.c"), QString()};
     const QString english = QStringLiteral("/w/__out.c:4:12: error: too few arguments to function ‘add’");
     for (const QString& folder : {dir.path(), dir.path() + QStringLiteral("none")}) {
         const Explainer e = Explainer::installed(folder);
-        EXPECT_EQ(e.explain(english, page).size(), 1);
+        EXPECT_EQ(e.explain(english, HelloPage).size(), 1);
     }
     dir.write(QStringLiteral("gcc-12.mo"), catalog(Entries));
     const QString japanese = QStringLiteral("/w/__out.c:4:12: エラー: 関数 ‘add’ へ渡す引数が少なすぎます");
-    const QList<Explanation> got = Explainer::installed(dir.path()).explain(japanese, page);
+    const QList<Explanation> got = Explainer::installed(dir.path()).explain(japanese, HelloPage);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].kind, QStringLiteral("too-few-arguments"));
 }
@@ -141,29 +146,35 @@
 TEST(Explainer, HugeAndOddOutput)
 {
     const Explainer& e = Explainer::installed();
-    const BuiltPage page{QStringLiteral("/w/__out.c"), QStringLiteral("hello.c"), QString()};
+    // A hundred thousand lines, each made from its number.
+    const auto lines = [](const auto& line) {
+        QString all;
+        for (int i = 0; i < 100000; ++i)
+            all += line(i);
+        return all;
+    };
     const QString message = QStringLiteral("/w/__out.c:3:5: error: ‘x’ undeclared (first use in this function)\n");
     const QString longLine = QStringLiteral("/w/__out.c:1:1: error: ‘") + QString(1 << 20, u'‘') + u'\n';
-    QString many;
-    for (int i = 0; i < 100000; ++i)
-        many += i % 2 ? message : QStringLiteral("/w/__out.c:9:1: error: expected ‘%1’ before\n").arg(i);
+    const QString many = lines([&](int i) {
+        return i % 2 ? message : QStringLiteral("/w/__out.c:9:1: error: expected ‘%1’ before\n").arg(i);
+    });
     const QString junk = QString::fromUtf8(QByteArray("\xff\xfe:1:\x80 error: \0\0", 16).repeated(1000));
     const QString fault = QStringLiteral("__out.c:6:26: runtime error: division by zero\n");
     const QString header = QStringLiteral("==7==ERROR: AddressSanitizer: stack-overflow on address 0x7ffd2387fffc\n");
-    QString frames;
-    for (int i = 0; i < 100000; ++i)
-        frames += QStringLiteral("    #%1 0x55c385deae63 in f /w/__out.c:5\n").arg(i);
+    const QString frames = lines([](int i) {
+        return QStringLiteral("    #%1 0x55c385deae63 in f /w/__out.c:5\n").arg(i);
+    });
     const QString stackOverflow = header + frames + QStringLiteral("SUMMARY: AddressSanitizer: stack-overflow /w/__out.c:4 in f\n");
     const QString unfinished = header.repeated(50000) + QString(1 << 20, u'[') + u'\n';
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(e.explain(longLine + message, page).size(), 1);
-    EXPECT_EQ(e.explain(many, page).size(), 1);  // the same text once
-    EXPECT_TRUE(e.explain(junk, page).isEmpty());
-    EXPECT_EQ(e.explainReport(longLine + fault, page).size(), 1);
-    EXPECT_EQ(e.explainReport(stackOverflow, page).size(), 1);
-    EXPECT_EQ(e.explainReport(unfinished + fault, page).size(), 1);
-    EXPECT_TRUE(e.explainReport(junk, page).isEmpty());
+    EXPECT_EQ(e.explain(longLine + message, HelloPage).size(), 1);
+    EXPECT_EQ(e.explain(many, HelloPage).size(), 1);  // the same text once
+    EXPECT_TRUE(e.explain(junk, HelloPage).isEmpty());
+    EXPECT_EQ(e.explainReport(longLine + fault, HelloPage).size(), 1);
+    EXPECT_EQ(e.explainReport(stackOverflow, HelloPage).size(), 1);
+    EXPECT_EQ(e.explainReport(unfinished + fault, HelloPage).size(), 1);
+    EXPECT_TRUE(e.explainReport(junk, HelloPage).isEmpty());
 #ifdef NOLLEX_SANITIZED
     constexpr int kSlowdown = 5;  // the checks make this text work about ten times slower
 #else
